The speech test goes deaf when the two channels of a Block carry the voice in opposite polarity, as with a reversed channel in a stereo source. Left and right cancel when they are averaged to mono, so the detector hears near silence while somebody is clearly talking, and the Block can be judged quiet. Speech in Blocks whose channels largely cancel should be presented to the detector at its real strength. In-phase stereo, audio in a single channel and digital silence must be judged as they are today, and the volume gate must keep its results.

The speech branch of `process` turns each stereo Block into mono before it asks the detector anything. Every mono sample is `(s[2 * i] + s[2 * i + 1])` times `kDownmixScale` and `kSampleScale`, that is, the plain average of left and right at 16-bit scale. The two halves of that buffer then go to `detector_->process_frame`, so the average is the only view of the audio that the detector has.

An average is a good mono signal as long as the channels roughly agree. When one channel is the inverse of the other, each sum is zero, however loud the voice is. A listener on two speakers or headphones still hears the talker, but the detector receives 480 zeros per frame. A speech probability computed from that is probably far below any sensible threshold, so with voice activity configured the Block is treated as quiet.

Take a Block where every left sample is 0.5 and every right sample is -0.5. Today each entry of `mono` is (0.5 - 0.5) * 0.5 * 32768, which is 0. The same Block with 0.5 on both sides gives 16384. The energy in each channel is identical in the two cases, and only the polarity differs, yet one reaches the detector at half of full scale and the other does not reach it at all.

The volume gate does not share this problem, because it squares the interleaved samples one by one and polarity vanishes in the square. Both of those Blocks have an rms of 0.5, about -6 dB. So the two tests can disagree about the same audio for a reason that has nothing to do with speech. That tells me the fault lies in the downmix and not in the thresholds, and lowering a threshold would not bring back a signal that has been cancelled.

The remedy is to notice when the average has lost the signal and to feed the detector one real channel instead. I compare the energy of the average with the energy of the louder channel over the whole Block. If the average keeps less than a sixteenth of that energy, I call it cancelled and use the louder channel. Otherwise the average is used with the same arithmetic as now.

The limit of one sixteenth has to stay clear of ordinary material. A voice in one channel only, with the other at zero, has an average of half the amplitude and therefore a quarter of the energy, which is four times the limit. Two unrelated channels of equal level keep about half. In-phase channels of equal level keep everything. A sixteenth of the energy corresponds to a quarter of the amplitude, and channels only get below that when they really work against each other.

With the first example, each channel's sum of squares is 960 * 0.25 = 240, a sixteenth of that is 15, and the average's sum is 0. Since 0 is below 15, a channel is chosen; the two are equally loud, so the left one wins and every mono sample becomes 16384. If the right side is -0.3 instead, the average is 0.1 and its energy is about 9.6, still below 15. The detector then gets 16384 where it gets about 3277 today.

With left at 0.5 and right at 0, the average's energy is 960 * 0.0625 = 60, which is not below 15. The average stays in use and each sample is 8192, exactly as at present. This case matters because simply always feeding the louder channel would double the level of one-sided audio and so could change decisions that are fine now.

I considered using half the difference of the channels when the average cancels. For a perfect inversion it gives the same waveform as one channel. For an imperfect one, though, it is another mixture, whose level depends on how well the channels oppose each other. A real channel is something the listener actually hears, and its scale matches what the average yields for equal in-phase channels, so the detector sees a familiar level.

I make the choice once per Block and not once per detector frame. Both frames of a Block then come from one source, with no jump in the middle of the buffer. The source can still change between Blocks, and the detector keeps state across frames, so a change leaves a short mixture in its history. I accept this, because the alternative is a detector that gets no voice at all, and a remembered source would need state that the class does not have.

Degenerate values need to fall on the side of today's behaviour. For an all-zero Block every sum is 0, and 0 is not below 0, so the average is used and the detector gets zeros as before. If a sample is NaN, the energy of the average is NaN too, and I write the test as a negated `<`, so that a NaN comparison also keeps the average. How the detector copes with such samples is a separate question that I leave alone.

Measuring the channels needs a sum of squares with a step of two, and the gate already computes one with a step of one. I put the loop in one helper, `sum_of_squares`, and let the gate call it with all 1920 samples and a stride of 1. It starts from 0.0f, visits the samples in the same order and uses the same `std::fma`, so the gate's sum should not move even in the last bit. The averaging expression also keeps its order of operations for the same reason.

The cost is a few extra passes over 960 frames per Block, and only when the speech test is configured. That is probably small beside two runs of the recurrent network, and nothing is allocated. `std::max` gets used in the new comparison as well, so I include `<algorithm>` directly, along with `<cstddef>` and `<span>` for the types in the helper signatures. The public interface stays as it is, and the effect pipeline goes on calling `process_slot` in the same way.

A test should play a recorded or synthesised voice twice through fresh processors with the speech test set, once with equal channels and once with the right channel negated. Since the chosen left channel equals the average of the in-phase version, both runs should show the same sequence of `active()` values. A second case with the voice in one channel should pin that its decisions stay as they are. A third, with only the gate configured, should confirm that negating a channel makes no difference there.

@@ -4,12 +4,18 @@
  * release() hands queued Blocks back one per call, marking each silent according to the state at
  * that moment. While inactive, with voice activity configured, a few Blocks are held back, so
  * those just before speech leave unmarked.
+ *
+ * The speech detector hears one mono signal per Block: the average of both channels, or the louder
+ * channel alone where the two have opposite polarity and their average would cancel the voice.
  */
 #include "uxo/audio/vad.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "rnn_vad/vad.h"
@@ -24,6 +30,10 @@
 // The speech detector expects 16-bit scale.
 constexpr float kDownmixScale = 0.5f;
 constexpr float kSampleScale = 32768.0f;
+// The average of both channels counts as cancelled when it keeps less than this share of the louder
+// channel's energy. In-phase channels of equal level keep all of it and a voice in one channel only
+// keeps a quarter, so both stay well above the limit.
+constexpr float kCancelledEnergyShare = 1.0f / 16.0f;
 
 // Shortest round-trip form of a float, with ".0" on whole numbers ("0.9", "1.0", "-40.0", "NaN", "inf").
 std::string float_text(float v) {
@@ -58,6 +68,60 @@
     return out;
 }
 
+// Sum of the squares of `count` samples, reading every `stride`-th one from `s` on.
+float sum_of_squares(const float* s, std::size_t count, std::size_t stride) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = s[i * stride];
+        sum = std::fma(v, v, sum);
+    }
+    return sum;
+}
+
+// What the speech detector gets to hear of a stereo Block.
+enum class MonoSource { Average, Left, Right };
+
+// The average of left and right in stereo frame `i` of the interleaved samples.
+float average_of_frame(const float* s, std::size_t i) {
+    return (s[2 * i] + s[2 * i + 1]) * kDownmixScale;
+}
+
+// Chooses the average unless the channels cancel each other in it, and then the louder channel (the
+// left one if both are equally loud).
+MonoSource choose_mono_source(const float* s) {
+    float average = 0.0f;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float v = average_of_frame(s, i);
+        average = std::fma(v, v, average);
+    }
+    const float left = sum_of_squares(s, kBlockFrames, kEngineChannels);
+    const float right = sum_of_squares(s + 1, kBlockFrames, kEngineChannels);
+    // An all-zero Block and one with NaN samples both keep the average.
+    if (!(average < std::max(left, right) * kCancelledEnergyShare)) return MonoSource::Average;
+    return right > left ? MonoSource::Right : MonoSource::Left;
+}
+
+// Writes the Block's mono signal at 16-bit scale; samples 0.5 and 0.5 give 16384, and so do 0.5 and
+// -0.5 throughout a Block. One source serves the whole Block, so the signal never jumps inside it.
+void downmix(const float* s, std::span<float, kBlockFrames> mono) {
+    const MonoSource source = choose_mono_source(s);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        float value = 0.0f;
+        switch (source) {
+            case MonoSource::Average:
+                value = average_of_frame(s, i);
+                break;
+            case MonoSource::Left:
+                value = s[2 * i];
+                break;
+            case MonoSource::Right:
+                value = s[2 * i + 1];
+                break;
+        }
+        mono[i] = value * kSampleScale;
+    }
+}
+
 }  // namespace
 
 std::string debug_string(const VadProcessorConfig& config) {
@@ -80,11 +144,7 @@
         const float threshold =
             active_ ? config_.voice_activity->release_threshold : config_.voice_activity->attack_threshold;
         float mono[kBlockFrames];
-        const float* s = block.samples();
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            // Averages to mono at 16-bit scale; samples 0.5 and 0.5 give 16384.
-            mono[i] = (s[2 * i] + s[2 * i + 1]) * kDownmixScale * kSampleScale;
-        }
+        downmix(block.samples(), mono);
         const float first = detector_->process_frame(std::span<const float>(mono, rnn_vad::kFrameSize));
         const float second =
             detector_->process_frame(std::span<const float>(mono + rnn_vad::kFrameSize, rnn_vad::kFrameSize));
@@ -99,9 +159,8 @@
     if (config_.volume_gate) {
         const float threshold =
             active_ ? config_.volume_gate->release_threshold : config_.volume_gate->attack_threshold;
-        float sum = 0.0f;
-        const float* s = block.samples();
-        for (std::size_t i = 0; i < kBlockSamples; ++i) sum = std::fma(s[i], s[i], sum);
+        // Squares ignore polarity, so opposite channels need no special care here.
+        const float sum = sum_of_squares(block.samples(), kBlockSamples, 1);
         const float rms = std::sqrt(sum / static_cast<float>(kBlockSamples));
         // Level in dB over all interleaved samples. The FLT_MIN floor turns an all-zero Block into
         // about -759 instead of minus infinity.
